The kstmodel tests do not check what happens when the file given to --data or --ddir is missing, is a folder, is an endless device or is far too large, or when the model itself is a folder. We want these cases pinned down: exit code 1 and a message naming the offending file. For a missing, folder or device table, an existing output file must also keep its content.

The command line takes three inputs, but the tests for unreadable files concentrate on one of them. The 15 TiB sparse file in `cases` is passed only as the model, after `tables` has supplied two good tables. If the tool stopped applying its size limit to tables, or reported such a failure without the path, that case would still pass. A mistyped --data or --ddir path is at least as likely as a mistyped model path, so the user needs the same clear refusal there.

The expectations come from what I know of the program. `ReadInputFile` refuses devices, folders and sockets without opening them, and it reports failures as "<path>: <reason>". `TInputBytes` promises the same refusals and messages, and `kMaxInputBytes` is documented as covering a table as well as a model file. So whichever of the two the tool uses for a table, the message should start with "kstmodel: ", the path and ": ". I expect exit code 1 because the oversized model already gives 1, while 2 goes to a misuse of the options such as '-' given twice.

I put the missing, folder and device tables in a test of their own, because each run there also needs an output file whose old content is checked afterwards. The `cases` table has no field for that, and adding one would widen the struct for the sake of these rows. The test loops over the three bad paths and, for each, over the two options, so neither option can be forgotten. The oversized tables do go into `cases`, since the sparse file is already available there, and so does the folder given as the model. For a missing path and a folder I compare only the start of the message up to the path and colon. The reason after it is partly the system's text, and I do not want to guess its wording.

Take `-d '<dir>/missing.txt' -s '<dir>/ddir.txt' -o '<dir>/out.pas' '<dir>/Main.pas'`. The new test expects exit code 1, empty standard output, an error starting "kstmodel: <dir>/missing.txt: ", and `out.pas` still holding "old". For `-s` naming the sparse file, the present rows check nothing, because that file only ever stands in the model's place. The new row expects exit code 1 and an error starting with "kstmodel: ", the file's path and "too large to read: 15 TiB".

The output check matters because a run that stops on a bad table should not already have emptied its target. `TOutputFile` leaves every file as it was when it is dropped without `Commit`, so "old" should survive. I read the file back after every run rather than once at the end, so that a failure points at the table that caused it, and `SCOPED_TRACE` shows the arguments. `/dev/zero` needs no special rights, because the test only names it. If the tool ever did start reading it, the run might not end promptly, but the existing model case carries the same risk.

@@ -131,6 +131,32 @@
   }
 }
 
+// A table that cannot be read stops the run, whichever option names it: the message names
+// the table, and the file given to --output stays as it was.
+TEST_F(KstModelTool, UnreadableTablesAreNamedAndLeaveTheOutputAlone) {
+  const std::string model = Write("Main.pas", "unit Main;\n");
+  const std::string data = Write("data.txt", "A=1\n");
+  const std::string ddir = Write("ddir.txt", "ddX=1\n");
+  const std::string target = Write("out.pas", "old");
+  const std::string missing = (dir_ / "missing.txt").string();
+  const std::string folder = (dir_ / "folder").string();
+  fs::create_directory(folder);
+  for (const std::string& table : {missing, folder, std::string("/dev/zero")}) {
+    const std::string errorStart = "kstmodel: " + table + ": ";
+    for (const std::string& tables : {"-d '" + table + "' -s '" + ddir + "'",
+                                      "-d '" + data + "' -s '" + table + "'"}) {
+      SCOPED_TRACE(tables);
+      const Result r = Run(tables + " -o '" + target + "' '" + model + "'");
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_EQ(r.err.substr(0, errorStart.size()), errorStart);
+      EXPECT_EQ(r.out, "");
+      std::string kept;
+      ASSERT_TRUE(ReadFileBytes(target, kept));
+      EXPECT_EQ(kept, "old");
+    }
+  }
+}
+
 TEST_F(KstModelTool, HelpDescribesTheOptions) {
   const Result r = Run("--help");
   EXPECT_EQ(r.exitCode, 0);
@@ -215,6 +241,12 @@
       {tables + "'" + huge + "'", 1, "",
        "kstmodel: " + huge + ": too large to read: 15 TiB (16492674416640 bytes), more than the "
        "256 MiB (268435456 bytes) an input may hold"},
+      // The limit holds for the tables too, and a folder is no model.
+      {"-d '" + huge + "' -s '" + ddir + "' '" + model + "'", 1, "",
+       "kstmodel: " + huge + ": too large to read: 15 TiB"},
+      {"-d '" + data + "' -s '" + huge + "' '" + model + "'", 1, "",
+       "kstmodel: " + huge + ": too large to read: 15 TiB"},
+      {tables + "'" + folder + "'", 1, "", "kstmodel: " + folder + ": "},
       {"-d - -s - '" + model + "'", 2, "", "kstmodel: standard input ('-') can stand for one input only"},
   };
   if (devices) {
